The dialog behaviour suite can miss a backend that leaves two radios checked in one group. When it reads a group's checked radio, it gets only the lowest checked id, so a stale higher one goes unnoticed after an arrow key wraps round. The test that calls the three groups independent clicks model and rate radios but not a port. Please make the suite catch surplus checked radios in the model, port and rate groups. It should also cover choosing another port, and confirm that Tab, Enter and opening About leave the radio choices alone.

The weakness starts in CheckedIn. It walks the ids from first to last and returns the first one for which driver.Checked is true, or 0 when there is none. That answers which radio is the lowest checked one, whereas the tests want to know which radio is the checked one. The two questions have the same answer only while the backend keeps the group exclusive, and exclusivity is exactly what a behaviour suite for several backends ought to verify.

The arrow test shows the consequence. It clicks IDC_BAUD_57600, presses Down to reach IDC_BAUD_115200, and presses Down again to wrap to IDC_BAUD_9600. Suppose a backend checks the 9600 radio and forgets to clear the 115200 one. CheckedRate starts at IDC_BAUD_9600, which is 1034, finds it checked and returns 1034. The expectation passes although 1037 is still checked as well.

If the same reading returns every checked id, that faulty backend yields the list 1034, 1037, while the expected list holds 1034 alone, so the comparison fails. For a correct backend both lists hold 1034 and the test passes as it does today. The next step, Up back to 115200, would catch a stale 9600 radio even now, because the lowest id would be wrong. The blind spot therefore depends on the direction of the move, which makes it easy to overlook.

TheThreeRadioGroupsAreIndependent has a related gap. It asks about individual radios after each click: the new one, sometimes the old one, and one or two from other groups. A third radio that becomes checked by mistake is never asked about. After the first model click, for example, nothing looks at the port group until the very end of the test.

I want each of these tests to compare the state of all three groups at once. A small struct with one list of ids for model, port and rate does this, with a defaulted operator==. The framework headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. One equality then covers the intended radio, its former neighbour and both other groups.

The alternative is to keep CheckedIn as it is and put an EXPECT_FALSE beside each check for the radio that was checked before. That catches only the stale radio the author thinks of, and it makes every step longer. Another option is to make CheckedIn return a special value when it finds more than one radio, but then a failure message would not say which radios are checked. Returning the ids themselves keeps that information.

Expected values should stay short to write. A helper that takes one id per group, with 0 for a group that has nothing checked, fits the convention that 0 means none. It also avoids a practical trap: a braced initialiser with commas inside EXPECT_EQ is split by the preprocessor, whereas the arguments of a function call are protected by its parentheses.

A struct of vectors would otherwise be printed by gtest as raw bytes, which is useless when a comparison fails. I give it a PrintTo that names each group and uses testing::PrintToString for the lists. It writes to a std::ostream, so the file should include ostream directly. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The port group needs a case of its own, because the independence test opens with COM4 as the only usable port and has no other port to choose. I open with ports 4 and 10 usable and port 4 stored, which is the same setup as the first tab case, and click IDC_COM10. The port list must go from 1011 to 1017, while the model list stays empty and the rate stays at 1037. A model click afterwards must leave the new port alone, and a click back on COM4 must leave the model alone.

Tab deserves the same scrutiny. The walk already checks the focus after each press, but a backend that checks a radio merely because it receives focus could go unnoticed, above all in the model group, where focus lands on IDC_MODEL_FIRST without a choice having been made. I read the state after opening and compare it after each Tab and after the final Shift+Tab, with the press number in the message. I also require exactly one checked rate on opening, which fits both walks, since each of them stops at one checked rate.

In the walk without a usable port I do not state what the port group holds. All its radios are disabled, and probably none is checked, but the existing expectations do not settle that. Comparing with the state right after opening tests what Tab does without inventing a rule about startup. The test for a model click without a usable port follows the same principle: it compares the port and rate lists before and after the click, and leaves the model mark itself open, because whether the radio keeps its mark there would still have to be checked.

Enter and the system command are simpler, since both open with COM4 and no stored settings. After the click on the third model radio and Enter, the state must be that model, COM4 and 115200. After each About window opens and closes, the model group must still be empty, with COM4 and 115200 checked. The existing expectations on the modal result, the message boxes and the captions remain as they are.

Every current assertion about check state has to survive in at least as strong a form. An equality over full lists implies each earlier EXPECT_TRUE on a listed radio and each EXPECT_FALSE on an unlisted one, so the independence test can use the combined comparison without losing anything. The old helper for the rate alone has no remaining purpose, because the combined reading includes the rate. In the arrow test I also check the focus after Up, as is already done after Down.

The suite keeps using only the operations that DialogKeyDriver declares, so the drivers and the instantiating backends need no new member. The reading asks Checked for every id from IDC_COM1 to IDC_COM10, and these ids are consecutive, as are the model and rate ids. What the tests should pin down is that an action changes at most its own group, and that a group whose choice moves ends with a single checked radio.

@@ -10,6 +10,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 // Lets backends without a system menu leave this suite uninstantiated without gtest reporting it
@@ -20,17 +21,47 @@
 
 using Key = DialogKeyDriver::Key;
 
-// Returns the lowest id from first to last, both included, whose radio is checked, or 0 when none
-// is; it relies on a group's ids being consecutive.
-int CheckedIn(const DialogKeyDriver& driver, int first, int last)
-{
+// Returns the ids from first to last, both included, whose radios are checked, in ascending order;
+// it relies on a group's ids being consecutive. All of them are returned, so that a radio left
+// checked beside the right one shows.
+std::vector<int> CheckedIn(const DialogKeyDriver& driver, int first, int last)
+{
+    std::vector<int> checked;
     for (int id = first; id <= last; ++id)
         if (driver.Checked(id))
-            return id;
-    return 0;
-}
-
-int CheckedRate(const DialogKeyDriver& driver) { return CheckedIn(driver, IDC_BAUD_9600, IDC_BAUD_115200); }
+            checked.push_back(id);
+    return checked;
+}
+
+// The checked radios of the dialog's three groups at one moment.
+struct CheckedRadios {
+    std::vector<int> model;
+    std::vector<int> port;
+    std::vector<int> rate;
+
+    bool operator==(const CheckedRadios&) const = default;
+};
+
+// Names the groups in gtest's failure messages.
+void PrintTo(const CheckedRadios& radios, std::ostream* os)
+{
+    *os << "model " << ::testing::PrintToString(radios.model) << ", port " << ::testing::PrintToString(radios.port)
+        << ", rate " << ::testing::PrintToString(radios.rate);
+}
+
+CheckedRadios ReadChecked(const DialogKeyDriver& driver)
+{
+    return {CheckedIn(driver, IDC_MODEL_FIRST, IDC_MODEL_LAST), CheckedIn(driver, IDC_COM1, IDC_COM10),
+            CheckedIn(driver, IDC_BAUD_9600, IDC_BAUD_115200)};
+}
+
+// The expected state with just the given radio checked in each group; 0 stands for a group with
+// nothing checked.
+CheckedRadios OnlyChecked(int model, int port, int rate)
+{
+    const auto group = [](int id) { return id == 0 ? std::vector<int>{} : std::vector<int>{id}; };
+    return {group(model), group(port), group(rate)};
+}
 
 struct TabCase {
     const char* name;
@@ -60,15 +91,20 @@
         const std::unique_ptr<DialogKeyDriver> fresh = GetParam()();
         fresh->Open(c.usablePorts, c.stored);
         EXPECT_EQ(fresh->Focused(), IDCANCEL); // the first tab stop
+        const CheckedRadios opened = ReadChecked(*fresh);
+        EXPECT_EQ(opened.rate.size(), 1U);
         std::vector<int> visited;
         for (std::size_t press = 0; press < c.visited.size(); ++press) {
             fresh->Press(Key::Tab);
             visited.push_back(fresh->Focused());
+            // Tab moves the focus only; a radio that receives it is not checked by that.
+            EXPECT_EQ(ReadChecked(*fresh), opened) << "after Tab number " << press + 1;
         }
         EXPECT_EQ(visited, c.visited);
         // Shift+Tab from the first stop wraps back to the last one.
         fresh->Press(Key::ShiftTab);
         EXPECT_EQ(fresh->Focused(), IDC_INSTRUCTIONS);
+        EXPECT_EQ(ReadChecked(*fresh), opened);
     }
 }
 
@@ -78,21 +114,21 @@
     driver->Click(IDC_BAUD_57600);
     driver->Press(Key::Down);
     EXPECT_EQ(driver->Focused(), IDC_BAUD_115200);
-    EXPECT_EQ(CheckedRate(*driver), IDC_BAUD_115200);
+    // The other groups keep their state: no model is chosen yet, and COM4, the only usable port,
+    // was checked on opening although no port was stored.
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(0, IDC_COM1 + 3, IDC_BAUD_115200));
     driver->Press(Key::Down); // wraps round inside the group
     EXPECT_EQ(driver->Focused(), IDC_BAUD_9600);
-    EXPECT_EQ(CheckedRate(*driver), IDC_BAUD_9600);
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(0, IDC_COM1 + 3, IDC_BAUD_9600));
     driver->Press(Key::Up);
-    EXPECT_EQ(CheckedRate(*driver), IDC_BAUD_115200);
-    EXPECT_EQ(CheckedIn(*driver, IDC_MODEL_FIRST, IDC_MODEL_LAST), 0);
-    // COM4, the only usable port, was checked on opening although no port was stored.
-    EXPECT_TRUE(driver->Checked(IDC_COM1 + 3)); // other groups keep their radio
+    EXPECT_EQ(driver->Focused(), IDC_BAUD_115200);
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(0, IDC_COM1 + 3, IDC_BAUD_115200));
 
     driver->Click(IDC_MODEL_FIRST);
     driver->Press(Key::Down);
     // The model index counts from IDC_MODEL_FIRST, so the second radio gives 1 below.
     EXPECT_EQ(driver->Focused(), IDC_MODEL_FIRST + 1);
-    EXPECT_EQ(CheckedIn(*driver, IDC_MODEL_FIRST, IDC_MODEL_LAST), IDC_MODEL_FIRST + 1);
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(IDC_MODEL_FIRST + 1, IDC_COM1 + 3, IDC_BAUD_115200));
     // The click that the arrow makes reaches the model handler.
     EXPECT_EQ(driver->Dialog().m_nModel, 1);
     // Update becomes enabled once a model is chosen while a port is usable; compare the test
@@ -104,28 +140,41 @@
 {
     driver->Open({4}, {});
     driver->Click(IDC_MODEL_FIRST + 3);
-    EXPECT_TRUE(driver->Checked(IDC_MODEL_FIRST + 3));
-    EXPECT_TRUE(driver->Checked(IDC_BAUD_115200));
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(IDC_MODEL_FIRST + 3, IDC_COM1 + 3, IDC_BAUD_115200));
     driver->Click(IDC_BAUD_9600);
-    EXPECT_TRUE(driver->Checked(IDC_BAUD_9600));
-    EXPECT_FALSE(driver->Checked(IDC_BAUD_115200));
-    EXPECT_TRUE(driver->Checked(IDC_MODEL_FIRST + 3));
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(IDC_MODEL_FIRST + 3, IDC_COM1 + 3, IDC_BAUD_9600));
     driver->Click(IDC_MODEL_FIRST);
-    EXPECT_TRUE(driver->Checked(IDC_MODEL_FIRST));
-    EXPECT_FALSE(driver->Checked(IDC_MODEL_FIRST + 3));
-    EXPECT_TRUE(driver->Checked(IDC_BAUD_9600));
-    EXPECT_TRUE(driver->Checked(IDC_COM1 + 3));
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(IDC_MODEL_FIRST, IDC_COM1 + 3, IDC_BAUD_9600));
+}
+
+TEST_P(DialogBehaviour, APortClickMovesTheChoiceInsideThePortGroupAlone)
+{
+    // Two usable ports, so that there is another one to choose; the stored one is checked first.
+    driver->Open({4, 10}, {{}, 4});
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(0, IDC_COM1 + 3, IDC_BAUD_115200));
+    driver->Click(IDC_COM10);
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(0, IDC_COM10, IDC_BAUD_115200));
+    // A model click keeps the port just chosen, and a port click keeps the model.
+    driver->Click(IDC_MODEL_FIRST + 3);
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(IDC_MODEL_FIRST + 3, IDC_COM10, IDC_BAUD_115200));
+    driver->Click(IDC_COM1 + 3);
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(IDC_MODEL_FIRST + 3, IDC_COM1 + 3, IDC_BAUD_115200));
 }
 
 TEST_P(DialogBehaviour, AModelClickWithoutAUsablePortLeavesUpdateDisabled)
 {
     driver->Open({}, {});
+    const CheckedRadios opened = ReadChecked(*driver);
     // A value the click would overwrite, so if it survives, the model handler did not record the
     // choice.
     driver->Dialog().m_nModel = 5;
     driver->Click(IDC_MODEL_FIRST + 3);
     EXPECT_FALSE(driver->Enabled(IDC_UPDATE));
     EXPECT_EQ(driver->Dialog().m_nModel, 5);
+    // The other two groups stay as they were on opening.
+    const CheckedRadios clicked = ReadChecked(*driver);
+    EXPECT_EQ(clicked.port, opened.port);
+    EXPECT_EQ(clicked.rate, opened.rate);
 }
 
 TEST_P(DialogBehaviour, EnterOnARadioIsIgnoredEvenWithUpdateEnabled)
@@ -139,6 +188,7 @@
     // test.
     EXPECT_EQ(driver->Dialog().m_nModalResult, -1);
     EXPECT_EQ(driver->MessageBoxesShown(), 0U); // no update was asked for
+    EXPECT_EQ(ReadChecked(*driver), OnlyChecked(IDC_MODEL_FIRST + 2, IDC_COM1 + 3, IDC_BAUD_115200));
 }
 
 struct EndingCase {
@@ -174,6 +224,8 @@
         SCOPED_TRACE(command);
         const std::vector<std::string> opened = driver->SystemCommand(command);
         EXPECT_EQ(std::count(opened.begin(), opened.end(), "About VDFlash"), 1);
+        // The radios are still as the main dialog opened with them.
+        EXPECT_EQ(ReadChecked(*driver), OnlyChecked(0, IDC_COM1 + 3, IDC_BAUD_115200));
     }
     EXPECT_TRUE(driver->IsOpen()); // the main dialog goes on
     EXPECT_EQ(driver->Dialog().m_nModalResult, -1);
